The downsampling tests refuse sizes below the step and accept 40 x 24, but nothing covers the boundary between them. Pin that a height one short of the step is refused, and that sizes from exactly one step upwards shrink to whole-step dimensions.

downsampleImage refuses a result with no pixels, so the smallest image it accepts has a width and height equal to the step. The tests stay away from that limit. At step 4 the refusal loop tries 5000 x 1, 1 x 5000 and 3 x 9, so only the width is ever one short of the step. The accepted sizes in the uniform test are 40 x 24 with steps 2, 3 and 8, which always leave several output pixels in each direction. If the refusal compared with "less than or equal" instead of "less than", an 8 x 8 image at step 8 would be turned away and these checks would not notice.

On the refusing side I add 4 x 3 and 3 x 4 to the existing loop, since it already checks both the return value and the unchanged image. For 4 x 3 at step 4, the width gives one column and the height gives 3 / 4, which is zero rows, so the call must return false. Today the only short height is 1, which would still come out as zero if the height were rounded to the nearest integer. A height of 3 would round up to one row, so the new pair catches that mistake.

The accepting side needs its own test, because each case needs its own output size. I use the same steps 2, 3 and 8 and a uniform image of grey(200), so the expected result is simply a smaller image of that colour. An 8 x 8 image at step 8 must become one pixel of grey(200). A 47 x 15 image at step 8 must become 5 x 1, because the remainders of 7 in both directions add no pixel. I write the output sizes as literals instead of dividing in the test, so that a reader sees the expected rounding directly.

These small images also put most of the filter's reach outside the source, probably further than 40 x 24 does. Comparing the whole image therefore checks that edge handling still returns the uniform value, as well as the dimensions. I assert success before comparing and print the size and step, so a failure names its case. The downsampler itself needs no change, because its contract already promises this behaviour.

@@ -42,7 +42,7 @@
         EXPECT_EQ(r.image, source);
     }
     // A size below the step would leave no row (or column): refused, not a 0-high texture.
-    for (auto [w, h] : {std::pair{5000, 1}, {1, 5000}, {3, 9}}) {
+    for (auto [w, h] : {std::pair{5000, 1}, {1, 5000}, {3, 9}, {4, 3}, {3, 4}}) {
         const Shrunk r = shrink(Image(w, h, grey(1)), 4);
         EXPECT_FALSE(r.ok) << w << "x" << h;
         EXPECT_EQ(r.image, Image(w, h, grey(1)));
@@ -60,6 +60,25 @@
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.image, Image(40 / step, 24 / step, colour)) << std::hex << colour << step;
         }
+}
+
+TEST(DownsampleImage, AcceptsSizesFromOneStepUpwards) {
+    // One whole step in a direction is enough for a pixel; a partial step adds none.
+    struct Case {
+        int step, width, height, outWidth, outHeight;
+    } cases[] = {
+        {2, 2, 2, 1, 1},
+        {3, 3, 5, 1, 1},
+        {8, 8, 8, 1, 1},
+        {8, 8, 24, 1, 3},
+        {8, 47, 15, 5, 1},
+    };
+    for (const Case& c : cases) {
+        const Shrunk r = shrink(Image(c.width, c.height, grey(200)), c.step);
+        ASSERT_TRUE(r.ok) << c.width << "x" << c.height << " by " << c.step;
+        EXPECT_EQ(r.image, Image(c.outWidth, c.outHeight, grey(200)))
+            << c.width << "x" << c.height << " by " << c.step;
+    }
 }
 
 TEST(DownsampleImage, OutputPixelsAreCentredOnEveryStepthSourcePixel) {
